Several tests in the memory safety suite run a whole table of cases through one set of expectations: operations on a copied lock, calls made from inside an error handler, and the combinations of shared buffers and destruction orders. When an expectation fails there, the output does not say which case it was. In the shared-buffer test, one leak also makes the cases after it fail. Failures in these tests should identify their case, and a leak should be reported only for the case that causes it. What is checked must stay as strict as it is today.

These tests are built from tables: a list of lambdas or function pointers, a loop, and one shared set of expectations in the loop body. That keeps them short, but it has a cost when something breaks. The failing source line is the same for every row, so the file and line number that googletest prints do not tell me which row was running.

The copied-lock test shows this well. EXPECT_OK puts the text of its argument into a trace, and here that text is operation(out). It tells me that the output image was involved, but not whether the call was VIQ_convert_to_BGR24, VIQ_image_copy or VIQ_write_to_memory. The JPEG variant has the same gap on a smaller scale, because its loop runs once without and once with a locked input and never says which pass it is in.

The handler tests are harder to read. destroying_handler makes 16 calls and stores only their return codes in a vector of u32. The test then compares each code with VIQ_ERR_STATE in an inner loop. If the tenth call, VIQ_test_pattern_1_strip, returned 0, the failure would show 0 against the expected code and nothing else. It would not name the accepted call, and it would not name which of the four failing calls had triggered the handler.

The second handler test compares a whole vector with ten copies of VIQ_ERR_STATE. There the output does contain all the codes, so the position can be found, but I would have to count elements and then match the index against the initializer in keeping_handler. That is slow, and easy to get wrong after someone inserts a call.

The largest table is the one for shared memory: two owner kinds, five ways of sharing and seven orders make 70 cases. Nothing in a failure identifies the triple. The test also takes one memory baseline before all the loops. If the first of the 70 cases left a block allocated, current_memory() would differ from that baseline in the other 69 cases too, provided nothing released the block. One defect then looks like 70.

I want one small mechanism for the tables and not a separate trick for each. A template named_case, holding a name and a callable, covers the std::function tables as well as the constexpr function pointer tables. The loops take the two members apart with structured bindings, so the bodies can go on calling operation(out), share(owner, other) and order(owner, other, third) exactly as they do now. Each loop opens a SCOPED_TRACE with the name.

Tracing the loop index would be less code, but it brings back the counting that I want to avoid, and an index changes its meaning when a row is inserted. Parameterized googletest suites would give every case its own test name. However, the operations and failing calls capture local images by reference, so they would have to be rebuilt around fixtures, which is much more disturbance than a trace needs.

For the handler calls, the name can come from the source itself. A macro HANDLER_CALL stores the stringified call next to its result, so text and call cannot drift apart. The test support already has function_in, which cuts a call's text at the first bracket, but that is too little here: VIQ_image_destroy(handler_in) and VIQ_image_destroy(VIQ_ALL_IMAGES) would both become VIQ_image_destroy. I keep the full text. The elements of a braced list are evaluated from left to right, so wrapping them in the macro does not change the order of the calls.

Both handler tests then ask the same question: did the handler make the expected number of calls, and was each one refused? I put that into expect_refused, which checks the count first and then every code, with the call's text as the message. The count has to stay, because a handler that never ran leaves the cleared list empty, and a loop over an empty list passes. The first test passes 16 and the second passes 10, the same numbers as today.

In the shared-memory test, I move the baseline into the innermost loop, before the case creates its images. This is no weaker. If every case returns to its own starting amount, all of them return to the first one, and if all return to the first one, each returns to its own. The difference only appears on failure: a case that leaks is reported, and the next one starts from the new amount. The VIQ_ALL_IMAGES call before the loops stays, so the first baseline still excludes images of earlier tests.

The trace must also be honest about the owner. When is_wavelet is true, only share_strip and share_copied_object really get a wavelet owner, and the other three kinds get a JPEG owner again. If I traced is_wavelet, 21 cases would be labelled wrongly. I therefore compute wavelet_owner once, from the condition that stands in the initializer of owner today, and use it for both the trace and the choice of the create function. I leave those repeated cases running, since removing cases is not the purpose here.

Take as an example share_coded_data with the first order and a JPEG owner, and suppose that it leaves a block allocated. Under the present lines, the failure shows two differing memory amounts, and the later cases fail in the same way. Under the new lines, the trace reads "JPEG owner / coded data / destroy the owner, then the other", the message says that the amount differs from the start of this case, and the next case begins with its own baseline.

For the handler example, if VIQ_DrawPixel were accepted while VIQ_convert_to_Y8 is failing, the message would carry VIQ_DrawPixel(handler_in, 0, 0, 0) and the trace would carry VIQ_convert_to_Y8. Expectations inside the handler profit as well, because it runs on the same thread while the trace is open. In particular, the width check in destroying_handler then also says which call was running.

No new behaviour of the library is assumed, so the suite should pass or fail exactly as it does now. The points to verify are that the same calls are made with the same arguments, that the expected counts are still 16 and 10, and that the memory comparison still follows the destruction of all images in every case. The names themselves need no test of their own, since they only matter when something else fails.

@@ -7,6 +7,13 @@
 
 namespace viq {
 namespace {
+
+// One row of a table of cases. The loop over the table traces the name, so that a failure says
+// which row it belongs to.
+template <class Call> struct named_case {
+    const char *name;
+    Call call;
+};
 
 // Points the image at a caller buffer and sets the lock flag. A locked image's pointer survives
 // VIQ_image_malloc_a_strip, as LeavesTheOutputsOwnLockInForce shows. The buffer must outlive that
@@ -23,11 +30,12 @@
     const picture in(VIQ_RGB24, 64, 64), out(VIQ_RGB24, 64, 1);
     bytes camera(std::size_t{64} * 64 * 3);
     lock_over(in, camera);
-    const std::function<u32(u32)> operations[] = {
-        [&](u32 to) { return VIQ_convert_to_BGR24(in, to, 3); },
-        [&](u32 to) { return VIQ_image_copy(in, to); },
-        [&](u32 to) { return VIQ_write_to_memory(in, to, 3); }};
-    for (const auto &operation : operations) {
+    const named_case<std::function<u32(u32)>> operations[] = {
+        {"VIQ_convert_to_BGR24", [&](u32 to) { return VIQ_convert_to_BGR24(in, to, 3); }},
+        {"VIQ_image_copy", [&](u32 to) { return VIQ_image_copy(in, to); }},
+        {"VIQ_write_to_memory", [&](u32 to) { return VIQ_write_to_memory(in, to, 3); }}};
+    for (const auto &[name, operation] : operations) {
+        SCOPED_TRACE(name);
         // One line of 64 RGB24 pixels, matching the output's height of 1.
         EXPECT_OK(VIQ_image_set_ptr(out, VIQ_PTR_DATA, std::malloc(64 * 3)));
         EXPECT_OK(operation(out));
@@ -64,6 +72,7 @@
     bytes camera(std::size_t{256} * 256);
     std::generate(camera.begin(), camera.end(), noise);
     for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked input" : "input without a lock");
         // Clearing the pointer keeps the previous pass's locked camera buffer from being reused as
         // this pass's data.
         VIQ_image_set_ptr(in, VIQ_PTR_DATA, nullptr);
@@ -82,10 +91,28 @@
 
 // ---- Handlers
 
-u32 handler_in, handler_out;
 // The handler's signature carries no context, so it reaches the failing call's images through
 // these globals.
-std::vector<u32> handler_codes;
+u32 handler_in, handler_out;
+
+// A call that a handler has made: its source text and the code that it returned.
+struct handler_call {
+    std::string text;
+    u32 code;
+};
+// The calls of the latest handler run, for the test to check afterwards.
+std::vector<handler_call> handler_calls;
+
+// The whole text is kept, since some calls differ only in their arguments.
+#define HANDLER_CALL(call) handler_call{#call, call}
+
+// The handler has made this many calls, and each of them was refused. The count also catches a
+// handler that did not run.
+void expect_refused(std::size_t count) {
+    EXPECT_EQ(handler_calls.size(), count);
+    for (const auto &[text, code] : handler_calls)
+        EXPECT_EQ(code, VIQ_ERR_STATE) << text;
+}
 
 // Run from inside an error, all 16 calls must return VIQ_ERR_STATE. That includes calls on images
 // the running call does not name, such as VIQ_LUT_generate. An image the handler creates itself
@@ -93,22 +120,23 @@
 u32 destroying_handler(u32, const char *, u32, const char *) {
     u8 buffer[4];
     const u32 fresh = VIQ_image_create();
-    handler_codes = {VIQ_image_destroy(handler_in),
-                     VIQ_image_destroy(VIQ_ALL_IMAGES),
-                     VIQ_image_free_data(handler_out),
-                     VIQ_image_set_parameter(handler_in, VIQ_WIDTH, 3),
-                     VIQ_image_set_ptr(handler_in, VIQ_PTR_DATA, buffer),
-                     VIQ_image_set_flags(handler_in, VIQ_FLAG_LOCKED, 1),
-                     VIQ_image_copy(handler_in, handler_out),
-                     VIQ_image_move(handler_in, fresh),
-                     VIQ_cmap_set_type(handler_in, VIQ_CMAP_GREY),
-                     VIQ_test_pattern_1_strip(handler_in),
-                     VIQ_DrawPixel(handler_in, 0, 0, 0),
-                     VIQ_LUT_generate(1, 0, 0, 0, 0, 0, 0),
-                     VIQ_image_conv_LUT_generate(handler_in, VIQ_CONV_LUT_Y8_TO_PALETTED),
-                     VIQ_IP_scale(handler_in, fresh, 4, 4, VIQ_STRIP_FINISH),
-                     VIQ_read_BMP_file(handler_in, VIQ_STRIP_FINISH),
-                     VIQ_JPEG_decompress(handler_in, handler_out, VIQ_STRIP_FINISH)};
+    handler_calls = {
+        HANDLER_CALL(VIQ_image_destroy(handler_in)),
+        HANDLER_CALL(VIQ_image_destroy(VIQ_ALL_IMAGES)),
+        HANDLER_CALL(VIQ_image_free_data(handler_out)),
+        HANDLER_CALL(VIQ_image_set_parameter(handler_in, VIQ_WIDTH, 3)),
+        HANDLER_CALL(VIQ_image_set_ptr(handler_in, VIQ_PTR_DATA, buffer)),
+        HANDLER_CALL(VIQ_image_set_flags(handler_in, VIQ_FLAG_LOCKED, 1)),
+        HANDLER_CALL(VIQ_image_copy(handler_in, handler_out)),
+        HANDLER_CALL(VIQ_image_move(handler_in, fresh)),
+        HANDLER_CALL(VIQ_cmap_set_type(handler_in, VIQ_CMAP_GREY)),
+        HANDLER_CALL(VIQ_test_pattern_1_strip(handler_in)),
+        HANDLER_CALL(VIQ_DrawPixel(handler_in, 0, 0, 0)),
+        HANDLER_CALL(VIQ_LUT_generate(1, 0, 0, 0, 0, 0, 0)),
+        HANDLER_CALL(VIQ_image_conv_LUT_generate(handler_in, VIQ_CONV_LUT_Y8_TO_PALETTED)),
+        HANDLER_CALL(VIQ_IP_scale(handler_in, fresh, 4, 4, VIQ_STRIP_FINISH)),
+        HANDLER_CALL(VIQ_read_BMP_file(handler_in, VIQ_STRIP_FINISH)),
+        HANDLER_CALL(VIQ_JPEG_decompress(handler_in, handler_out, VIQ_STRIP_FINISH))};
     // The refused VIQ_WIDTH change did not happen.
     EXPECT_EQ(VIQ_get_width(handler_in), 16u);
     EXPECT_OK(VIQ_image_set_parameter(fresh, VIQ_WIDTH, 12));
@@ -121,19 +149,20 @@
     handler_in = in;
     handler_out = out;
     VIQ_ErrHandlerInstall(destroying_handler);
-    const std::function<u32()> failing[] = {
-        [&] { return VIQ_BAY_RGGB32_map_to_RGB24(in, out, VIQ_STRIP_NEXT); },
-        [&] { return VIQ_convert_to_Y8(in, out, VIQ_STRIP_NEXT); },
-        [&] { return VIQ_image_write(in, 0, VIQ_FILE_TIFF, VIQ_STRIP_NEXT); },
-        [&] { return VIQ_image_read(in, 0, VIQ_STRIP_NEXT); }};
-    // Each failing call must invoke the handler, which refills all 16 codes. The list is cleared
+    const named_case<std::function<u32()>> failing[] = {
+        {"VIQ_BAY_RGGB32_map_to_RGB24",
+         [&] { return VIQ_BAY_RGGB32_map_to_RGB24(in, out, VIQ_STRIP_NEXT); }},
+        {"VIQ_convert_to_Y8", [&] { return VIQ_convert_to_Y8(in, out, VIQ_STRIP_NEXT); }},
+        {"VIQ_image_write",
+         [&] { return VIQ_image_write(in, 0, VIQ_FILE_TIFF, VIQ_STRIP_NEXT); }},
+        {"VIQ_image_read", [&] { return VIQ_image_read(in, 0, VIQ_STRIP_NEXT); }}};
+    // Each failing call must invoke the handler, which refills all 16 calls. The list is cleared
     // first so a handler that did not run fails the size check.
-    for (const auto &call : failing) {
-        handler_codes.clear();
+    for (const auto &[name, call] : failing) {
+        SCOPED_TRACE(name);
+        handler_calls.clear();
         EXPECT_TRUE(VIQ_IS_ERROR(call()));
-        EXPECT_EQ(handler_codes.size(), 16u);
-        for (const u32 code : handler_codes)
-            EXPECT_EQ(code, VIQ_ERR_STATE);
+        expect_refused(16);
     }
     // After the handler returns, the images can be changed again.
     VIQ_ErrHandlerInstall(record_failure);
@@ -152,31 +181,32 @@
     const u32 fresh = VIQ_image_create();
     u8 buffer[4];
     u32 length = sizeof buffer;
-    handler_codes = {
-        VIQ_image_destroy(kept_image),
-        VIQ_image_destroy(VIQ_ANY_IMAGE),
-        VIQ_image_set_ptr(fresh, VIQ_PTR_JPEG, VIQ_image_get_ptr(kept_image, VIQ_PTR_JPEG)),
-        VIQ_cmap_destroy_info(kept_image),
-        VIQ_JPEG_file_write(fresh, VIQ_STRIP_FINISH),
-        VIQ_JPEG_buffer_write(fresh, buffer, &length, VIQ_STRIP_FINISH),
-        VIQ_JPEG_build_image(fresh, fresh, VIQ_STRIP_FINISH),
-        VIQ_WVLT_buffer_write(fresh, buffer, &length, VIQ_STRIP_FINISH),
-        VIQ_image_write_BMP_buffer(fresh, buffer, &length, VIQ_STRIP_FINISH),
-        VIQ_IP_mirror(fresh, fresh, 0, 0, 1, 1, VIQ_STRIP_FINISH)};
+    handler_calls = {
+        HANDLER_CALL(VIQ_image_destroy(kept_image)),
+        HANDLER_CALL(VIQ_image_destroy(VIQ_ANY_IMAGE)),
+        HANDLER_CALL(VIQ_image_set_ptr(fresh, VIQ_PTR_JPEG,
+                                       VIQ_image_get_ptr(kept_image, VIQ_PTR_JPEG))),
+        HANDLER_CALL(VIQ_cmap_destroy_info(kept_image)),
+        HANDLER_CALL(VIQ_JPEG_file_write(fresh, VIQ_STRIP_FINISH)),
+        HANDLER_CALL(VIQ_JPEG_buffer_write(fresh, buffer, &length, VIQ_STRIP_FINISH)),
+        HANDLER_CALL(VIQ_JPEG_build_image(fresh, fresh, VIQ_STRIP_FINISH)),
+        HANDLER_CALL(VIQ_WVLT_buffer_write(fresh, buffer, &length, VIQ_STRIP_FINISH)),
+        HANDLER_CALL(VIQ_image_write_BMP_buffer(fresh, buffer, &length, VIQ_STRIP_FINISH)),
+        HANDLER_CALL(VIQ_IP_mirror(fresh, fresh, 0, 0, 1, 1, VIQ_STRIP_FINISH))};
     EXPECT_OK(VIQ_image_destroy(fresh));
     return 0;
 }
 
 TEST(Handlers, CannotChangeImagesThatAnEarlierHandlerKept) {
     kept_image = 0;
-    handler_codes.clear();
+    handler_calls.clear();
     VIQ_ErrHandlerInstall(keeping_handler);
     // An invalid handle triggers the first handler call. Compressing the kept image into itself
     // then fails with the kept image in use.
     EXPECT_TRUE(VIQ_IS_ERROR(VIQ_image_free_data(0)));
     EXPECT_TRUE(VIQ_IS_ERROR(VIQ_JPEG_compress(kept_image, kept_image)));
     VIQ_ErrHandlerInstall(record_failure);
-    EXPECT_EQ(handler_codes, std::vector<u32>(10, VIQ_ERR_STATE));
+    expect_refused(10);
     EXPECT_OK(VIQ_image_destroy(kept_image));
 }
 
@@ -241,58 +271,64 @@
 // After each case, destroying all images must return memory to its starting amount, and the
 // sanitizers catch any double free.
 TEST(SharedMemory, IsFreedOnceInAnyOrder) {
-    constexpr void (*kinds[])(u32, u32) = {
-        share_strip,         share_coded_data,    share_coded_data_as_pixels,
-        share_copied_record, share_copied_object,
+    constexpr named_case<void (*)(u32, u32)> kinds[] = {
+        {"strip", share_strip},
+        {"coded data", share_coded_data},
+        {"coded data as pixels", share_coded_data_as_pixels},
+        {"copied record", share_copied_record},
+        {"copied object", share_copied_object},
     };
-    constexpr void (*orders[])(u32, u32, u32) = {
-        [](u32 owner, u32 other, u32) {
+    constexpr named_case<void (*)(u32, u32, u32)> orders[] = {
+        {"destroy the owner, then the other", [](u32 owner, u32 other, u32) {
             VIQ_image_destroy(owner);
             VIQ_image_destroy(other);
-        },
-        [](u32 owner, u32 other, u32 third) {
+        }},
+        {"destroy the other, copy the owner", [](u32 owner, u32 other, u32 third) {
             // Destroy the borrower first, copy from the owner, then destroy the owner.
             VIQ_image_destroy(other);
             VIQ_image_copy(owner, third);
             VIQ_image_destroy(owner);
-        },
-        [](u32, u32, u32) {},
-        [](u32 owner, u32 other, u32) {
+        }},
+        {"destroy all images at once", [](u32, u32, u32) {}},
+        {"detach the owner's pixels", [](u32 owner, u32 other, u32) {
             // Detach the owner's pixels before destroying it.
             VIQ_image_set_ptr(owner, VIQ_PTR_DATA, nullptr);
             VIQ_image_destroy(owner);
             VIQ_image_destroy(other);
-        },
-        [](u32 owner, u32 other, u32 third) {
+        }},
+        {"move the other to a third", [](u32 owner, u32 other, u32 third) {
             // Move the borrower's state into a third image, which then frees it.
             VIQ_image_move(other, third);
             VIQ_image_destroy(owner);
             VIQ_image_free_data(third);
-        },
-        [](u32 owner, u32 other, u32) {
+        }},
+        {"free the owner's data", [](u32 owner, u32 other, u32) {
             // Free the owner's data, then make the borrower allocate a strip of its own.
             VIQ_image_free_data(owner);
             VIQ_image_set_parameter(other, VIQ_IMAGE_TYPE, VIQ_Y8);
             VIQ_image_malloc_a_strip(other);
-        },
-        [](u32, u32 other, u32) {
+        }},
+        {"clear the other's object", [](u32, u32 other, u32) {
             // Drop the borrower's colour-map info, then its object pointer.
             VIQ_cmap_destroy_info(other);
             VIQ_image_set_ptr(other, VIQ_PTR_IMAGE, nullptr);
-        },
+        }},
     };
-    // Earlier tests' images are destroyed first so the baseline contains none.
+    // Earlier tests' images are destroyed first so the first baseline contains none.
     VIQ_image_destroy(VIQ_ALL_IMAGES);
-    const memory_in_use before = current_memory();
     for (const bool is_wavelet : {false, true})
-        for (const auto &share : kinds)
-            for (const auto &order : orders) {
+        for (const auto &[kind, share] : kinds)
+            for (const auto &[sequence, order] : orders) {
                 // A wavelet owner is paired only with the strip and object kinds; the other kinds
                 // always get a JPEG owner.
+                const bool wavelet_owner =
+                    is_wavelet && (share == share_strip || share == share_copied_object);
+                SCOPED_TRACE(text_of(wavelet_owner ? "WVLT" : "JPEG", "owner /", kind, "/",
+                                     sequence));
+                // Each case has its own baseline, so a leak fails only the case that causes it.
+                const memory_in_use before = current_memory();
                 const u32 owner =
-                    is_wavelet && (share == share_strip || share == share_copied_object)
-                        ? VIQ_WVLT_image_create(1)
-                        : VIQ_JPEG_image_create();
+                    wavelet_owner ? VIQ_WVLT_image_create(1) : VIQ_JPEG_image_create();
                 const u32 other = VIQ_JPEG_image_create(), third = VIQ_JPEG_image_create();
                 for (const u32 image : {owner, other}) {
                     VIQ_image_set_parameter(image, VIQ_WIDTH, 40);
@@ -310,7 +346,8 @@
                 share(owner, other);
                 order(owner, other, third);
                 EXPECT_OK(VIQ_image_destroy(VIQ_ALL_IMAGES));
-                EXPECT_EQ(current_memory(), before);
+                EXPECT_EQ(current_memory(), before)
+                    << "the memory in use differs from the start of this case";
             }
 }
 
